The broker client tests check what a text write leaves on disk, but not the file stamp that the write can report back. Writing a group of text files in one call is not tested at all. A caller that trusts a wrong stamp would take its own write for someone else's change, or miss a real one. Please cover the reported stamp for a single write, and the group write when this program does the work itself, including when no broker can be reached. A group containing a file that cannot be written must leave the existing files alone.

WriteTextFileReplacesTheWholeFile calls BrokerWriteTextFile with a path and a text, then checks the content and that the inode differs from the one before. The function also takes an optional pointer through which it reports the stamp of the file it wrote, and this call leaves it out. BrokerWriteTextFiles, which does the same for several files and also reports a count and a list of stamps, has no test in this file. Both outputs could go wrong without any check here failing.

The stamp matters because it tells one version of a file from another by modification time, size, inode and device. A caller probably keeps it to recognise its own write later without reading the file again. If the stamp described the replaced file, or were never filled in, the content on disk would still be right and only that later comparison would go wrong. That makes the fault hard to trace from the place where it shows.

The single write is a good example. The test first stores a 30-byte text and then writes "short". With the present call, the content check and the inode check both pass whatever the function would have reported. With a TFileStamp passed in, the stamp must have size 5 and the inode of the new file. A stamp left at its defaults has Exists false, so SameContent returns false and the check fails. A stamp of the old file fails too, because its size is 30 and its inode is the old one.

I compare through a small helper, IsStampOf, which takes a fresh GetFileStamp of the path and calls SameContent. InodeOf already gets its number from GetFileStamp, so this stays close to how the tests look at files now. Comparing the whole struct with its equality operator would also bring in the mode and the owner. Those say nothing about which version of the file was written, so I leave them out. Comparing only the inode would be too weak, since it would accept a stamp with the right file but a wrong size or time.

For the group I want one test with a failing call followed by a successful one. The failing group names an existing file first and then a file in a folder that does not exist. Every file of a group is meant to be written beside its target before any is renamed, so the second file should stop the whole group. The first file must still read "old first", the count must be 0 and the list of stamps must be empty. An implementation that simply wrote the files one after another would leave "lost" in the first file, and this check would catch it.

The successful group has three files: two existing ones in different folders and one new file marked as such. I check the count, the number of stamps and then, for each index, the content and the stamp. Checking by index also pins down that the stamps come in the order of the files, which a caller needs in order to match them up. The size check is an ASSERT_EQ, because the loop indexes the list and must not run past its end.

The test for an unreachable broker gets a group as well, since falling back to local work is a separate promise for each call. Its single write of "done here" shows the fallback for one file only. I put the group after the timer check, because flushing a group to disk may be slow on a busy machine. That time says nothing about waiting for a window that never appears, so it should not count towards the 3000 ms limit.

I do not check the group with a running broker. The reported stamp is only promised when it is known, and whether it is known after another process did the writing still has to be checked. An assertion there would rest on a guess. The only other thing needed is the vector header, because the tests now name std::vector themselves.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,13 @@
 quint64 InodeOf(const QString& path)
 {
     return GetFileStamp(path).Inode;
+}
+
+// True when the stamp a write reported is that of the file now at the path. A stamp that was never
+// filled in says that no file exists, and so matches nothing.
+bool IsStampOf(const TFileStamp& written, const QString& path)
+{
+    return written.SameContent(GetFileStamp(path));
 }
 
 // Copies the record as it lies in memory, so the tests can check offsets and byte order that the
@@ -168,7 +176,9 @@
     const QString path = At(QStringLiteral("item.js"));
     WriteFile(path, "a long old text that is longer");
     const quint64 before = InodeOf(path);
-    EXPECT_TRUE(BrokerWriteTextFile(path, "short"));
+    TFileStamp written;
+    EXPECT_TRUE(BrokerWriteTextFile(path, "short", &written));
+    EXPECT_TRUE(IsStampOf(written, path)) << "the stamp of the new file, not of the replaced one";
     EXPECT_EQ(ReadFile(path), "short");
     EXPECT_NE(InodeOf(path), before) << "a new file renamed into place";
     // The folder of the target is not created here, unlike in BrokerCopyFile.
@@ -182,6 +192,42 @@
     WriteFile(path, "x");
     EXPECT_TRUE(BrokerDeleteFile(path));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(BrokerClient, WriteTextFilesReplacesAWholeGroup)
+{
+    const QString first = At(QStringLiteral("first.js"));
+    const QString second = At(QStringLiteral("other/second.js"));
+    ASSERT_TRUE(QDir().mkpath(At(QStringLiteral("other"))));
+    WriteFile(first, "old first");
+    WriteFile(second, "old second");
+    qsizetype replaced = 0;
+    std::vector<TFileStamp> written;
+
+    // The files are all written before any is renamed, so one that cannot be written also keeps
+    // the file before it from being replaced.
+    const std::vector<TFileReplacement> broken = {
+        {first, "lost", false},
+        {At(QStringLiteral("missing/item.js")), "x", false},
+    };
+    EXPECT_FALSE(BrokerWriteTextFiles(broken, replaced, written));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadFile(first), "old first");
+
+    const std::vector<TFileReplacement> group = {
+        {first, "one", false},
+        {second, "two", false},
+        {At(QStringLiteral("added.js")), "three", true},
+    };
+    EXPECT_TRUE(BrokerWriteTextFiles(group, replaced, written));
+    EXPECT_EQ(replaced, 3);
+    ASSERT_EQ(written.size(), group.size());
+    // The stamps come in the order of the files.
+    for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(ReadFile(group[i].Path), group[i].Data.toByteArray()) << qPrintable(group[i].Path);
+        EXPECT_TRUE(IsStampOf(written[i], group[i].Path)) << qPrintable(group[i].Path);
+    }
 }
 
 TEST_F(BrokerClient, CopyFile)
@@ -371,4 +417,13 @@
     EXPECT_EQ(ReadFile(path), "done here");
     // The fallback must not sit through a long wait for a window that will not appear.
     EXPECT_LT(timer.elapsed(), 3000) << "no broker program beside this one to start";
-}
+
+    // A group falls back too. It comes after the time check, as its flush to disk may be slow.
+    const QString other = At(QStringLiteral("other.js"));
+    qsizetype replaced = 0;
+    std::vector<TFileStamp> written;
+    EXPECT_TRUE(BrokerWriteTextFiles({{path, "again", false}, {other, "also here", true}}, replaced, written));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(ReadFile(path), "again");
+    EXPECT_EQ(ReadFile(other), "also here");
+}
